The table of cases for the answer's pace runs at 38400 bps, so a decision that ignored the line rate and assumed 38400 bps would still pass it. Let the table also cover a slower line, 9600 bps: the gap behind a record, a letter that is still in time, and a missing letter. On a slow line, a wrong record time would mean needless fall backs to the tick pace.

The loop over the cases sets `pace.baud` to 38400 for every `PaceCase`, and the expected times build on `end`, which is 6250 µs, the time of a 24-byte record at that rate. The `baud` member of `cli::AckPace` also defaults to 38400. So nothing in this table shows that the rate has any effect: if the record time were a fixed 6.25 ms, or if the member were never read, each case would give the same result. The rate matters because both the gap and the 50 ms limit count from the record's end on the line.

I want the rate to be a property of the case. `PaceCase` already carries the gap that way, and the loop copies it into `pace`, so a `baud` field fits the same pattern. I put it last with a default of 38400, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the replay of the events, and checking `WireNs` alone would not show that the decisions use it.

I choose 9600 bps because its numbers are exact. With ten bits per byte, 24 bytes are 240 bits, which take 25 ms. That becomes `slow_end` beside `end`, and the comment above the test has to give both times. The existing expectations are exact to the nanosecond at 38400 bps, so the same arithmetic probably gives exactly 25 ms here as well.

Three cases pin the rate down. A 'w' at 25.5 ms with a gap of 1 ms must be held until 26 ms. If the record were taken to end at 6.25 ms, its gap would be over at 7.25 ms and the 'w' could go on at 25.5 ms. A 'w' at 60 ms is in time on the slow line, whose limit is 75 ms, and since the gap is long over it may be handed on at 60 ms. With the 38400 bps record time the limit would be 56.25 ms, and the same letter would be a late one. With no letter, a look at exactly 75 ms must decide nothing, and a look one nanosecond later must fall back with `FallBack::kLate`. Today none of these can be written as a row, because the loop fixes the rate at 38400.

I leave out a 'w' at exactly 75 ms. The existing description of `Check` and the wake time speak for it being in time, but what `Answer` does on that very nanosecond still has to be checked, and it is not a question of the rate. The new rows carry the rate in their names, so the `SCOPED_TRACE` of a failing row shows at once that the slow line is concerned. Only the test's table grows, and the program itself needs no change.

@@ -46,11 +46,14 @@
     FallBack fell_back;
     int64_t send_at;  // then; -1: no 'w' held
     int64_t wake_at;
-};
-
-// At 38400 bps a record of 24 bytes is 6.25 ms on the line; late is 50 ms after its end.
+    int32_t baud = 38400;
+};
+
+// At 38400 bps a record of 24 bytes is 6.25 ms on the line, at 9600 bps 25 ms; late is 50 ms
+// after its end.
 TEST(AckPaceTest, DecidesFromTheLettersAndTheirTimes) {
     const int64_t end = 6250 * kUs;
+    const int64_t slow_end = 25 * kMs;
     const PaceCase cases[] = {
         {"a w holds the next record until it comes",
          1 * kMs,
@@ -145,11 +148,37 @@
          FallBack::kResend,
          -1,
          -1},
+        {"9600 bps: an early w waits out the gap behind the longer record",
+         1 * kMs,
+         {{'s', 0, 0, Step::kNone}, {'l', 25500 * kUs, 'w', Step::kHold}},
+         true,
+         FallBack::kNone,
+         slow_end + 1 * kMs,
+         slow_end + 1 * kMs,
+         9600},
+        {"9600 bps: a w that were late at 38400 bps is in time",
+         1 * kMs,
+         {{'s', 0, 0, Step::kNone}, {'l', 60 * kMs, 'w', Step::kHold}},
+         true,
+         FallBack::kNone,
+         60 * kMs,
+         60 * kMs,
+         9600},
+        {"9600 bps: no letter for 50 ms after the longer record's end falls back",
+         1 * kMs,
+         {{'s', 0, 0, Step::kNone},
+          {'k', slow_end + 50 * kMs, 0, Step::kNone},
+          {'k', slow_end + 50 * kMs + 1, 0, Step::kFallBack}},
+         false,
+         FallBack::kLate,
+         -1,
+         -1,
+         9600},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         cli::AckPace pace;
-        pace.baud = 38400;
+        pace.baud = c.baud;
         pace.min_gap_ns = c.gap;
         for (const Event& e : c.events) {
             if (e.what == 's') {
